`decodeTeds` can only be given a fresh `DecodedTeds` and a fresh `ChainTrace`. When either one has already served an earlier image, the new templates and trace steps are added after the old ones. An image that simply runs out of bits also keeps the earlier image's chain end. Callers that read many images should be able to reuse both objects and get the latest image's result alone. A null or empty image should still leave both untouched.

`decodeTeds` is meant to fill `out` from `image`, but it only does so when `out` starts empty. Every decoded template is pushed onto `out.templates` and every step onto `trace->steps`, and neither list is emptied after the guard at the top. `out.end` is assigned only when `keepGoing` is false. An image that ends normally therefore writes no end and relies on the default value in a new `DecodedTeds`. That is harmless for a first decode and wrong for a second one into the same object.

Take a first image with two IEEE templates followed by an extended descriptor, then a second image whose bits are used up exactly by one IEEE template. If both go into the same `out` and `trace`, `out.templates` now holds three records, the trace holds four steps, and `out.end.stop` still says `ChainStop::Extended`, which was never true of the second image. With the new lines the second call leaves one record, one step and `ChainStop::ImageEnded`. A fresh `out` gives the same result before and after, because clearing empty lists and assigning a default `ChainEnd` change nothing.

I clear the lists rather than assign a whole new `DecodedTeds`, because `clear` keeps the lists' memory, and a caller reading many images benefits from that. The records themselves are still destroyed, so their own storage is not recycled; doing that would need more machinery than this need justifies. I also reset `out.basic`. `readBasicTeds` probably writes all its fields anyway, but the reset is cheap and spares me from depending on that.

For the chain end I could reset `out.end` at the top with the rest. I prefer to assign it where the answer is known: a descriptor that stops the chain sets it and returns, and falling out of the loop means that no bit was left, so `ChainEnd{}` is assigned there. Returning early skips the `push_back` for a stopping descriptor. That loses nothing provided `decoded` is never true when `keepGoing` is false. The selector cases set both from the same result, and the extended case stops without decoding anything, so this holds.

The reset has to come after the null and zero-length guard, since such a call is documented to leave `out` untouched, and I treat the trace the same way. A caller that deliberately collected the steps of several images in one `ChainTrace` would now see only the last image's steps, and references into the old `out.templates` do not survive a second decode. A test should decode the two images above into the same objects and compare the result with a decode into fresh ones, covering the template count, the step count and the end. It should then pass a null image and check that the previous contents are still there.

@@ -61,6 +61,13 @@
                 ChainTrace* trace, DecodedTeds& out) {
     if (image == nullptr || length == 0) return;
 
+    // `out` and `trace` may have served an earlier image: what they hold is
+    // replaced, not added to. Clearing keeps the lists' own memory for a
+    // caller that reads image after image.
+    out.basic = BasicTeds{};
+    out.templates.clear();
+    if (trace) trace->steps.clear();
+
     types::BitReader in(image, length);
     readBasicTeds(image, length, in, out.basic);
 
@@ -114,10 +121,17 @@
             if (selector == chain::kIeeeSelector || selector == chain::kManufacturerSelector) step.record = working;
             trace->steps.push_back(std::move(step));
         }
-        if (!keepGoing) out.end = chainEnd(registry, selector, lastKey, working, descriptorBit);
+        // A descriptor that stops the chain has no decoded template to keep.
+        if (!keepGoing) {
+            out.end = chainEnd(registry, selector, lastKey, working, descriptorBit);
+            return;
+        }
         if (decoded) out.templates.push_back(std::move(working));
-        if (!keepGoing) break;
     }
+    // No bit was left for another descriptor: ChainStop::ImageEnded. Written
+    // even though it is the default, since `out` may still hold the end of an
+    // earlier image.
+    out.end = ChainEnd{};
 }
 
 }  // namespace teds::decode
